Each of the four benchmark cases repeats the same clock bookkeeping around its measured work, and where the measured span ends depends on where each case puts its report call. Numbered section and key names are spelled out by hand throughout, the section and key counts of the INI case are written once for the file and again for the reads, and the code that gathers method arguments exists twice. Please remove this repetition so that each case mainly shows the work it measures. The measured work, printed lines, targets and generated names must stay the same.

Every case does the same thing by hand: it stores `Clock::now()` in `start`, runs some calls, and then passes `secondsSince(start)` to `report` with a label and a target. The measured work is whatever happens to lie between the first and the last of those statements. Nothing ties the two ends together, so a statement that slips in between them is counted without any sign that it is.

The INI and registry cases show why this matters. Both open an inner block after `start`, so that the `Held` object is created and destroyed inside the measured span. The INI case needs a comment to explain that block, and the registry case has the same block without any comment. I want the structure itself to say what is measured, because the bare braces look like something a tidy-minded reader could remove.

My answer is one function template, `timeCase`, which takes the label, the target and a body. It reads the clock, runs the body once, reads the clock again and prints the line. It takes over the work of both `secondsSince` and `report`, so neither is needed afterwards. The measured span becomes the body of a lambda, and anything declared in that body is destroyed before the second clock reading, just as the inner blocks ensure today.

I considered a guard object that reports from its destructor, but it fits worse here. Destruction order would decide whether a `Held` declared next to the guard falls inside the span, and that brings back the subtlety I want to remove. The registry case also continues after its report with an `eraseSection` call that must not be timed, so a guard would still need its own block. A callable body avoids both problems.

I make the body a template parameter instead of a `std::function`. There are only four callers, all in this program, and a template needs neither another header nor a type-erased call. The invocation happens once per case in any case, not once per iteration, so its cost is negligible next to 100,000 appends or 5,000 reads. The loops stay inside the lambdas and make the same calls as before.

What is built outside the span has to stay outside. In `appends`, the buffer and `piece` are created before the clock starts, and they remain outside the lambda, which captures them by reference. In `sorting`, the list is constructed from the whole text before the measurement, so only `list.call("sort")` moves into the body. The result that `call` returns is still discarded, and destroyed, within the measured time.

The second repetition is the names. The expression that joins a literal to `AnsiString(std::to_string(...))` appears six times across the INI and registry cases, and in the nested `read` call it hides the three arguments that matter. A small helper, `numbered`, takes a prefix and an int and returns the joined `AnsiString`. It evaluates the same expression as the present code, so the timed loops still build the same strings in the same way.

For an example, take section 0 and key 7. The present lines add "[section0]" and "key7=value of 7" to the file, then read with "SECTION0" and "KEY7". With the helper, `numbered("[section", 0) + "]"` gives "[section0]", and `numbered("key", 7) + numbered("=value of ", 7)` gives "key7=value of 7". The read arguments come out as "SECTION0" and "KEY7" too. The upper-case spelling in the reads must survive, since it makes the lookups differ in case from the stored names.

The registry case works out just as simply. When `i` is 123, the present code computes 123 % 50, which is 23, and builds "key23". The new expression `numbered("key", i % 50)` gives the same text. The modulo stays at the call, beside the comment that explains how 50 keys are reused 20 times each, because that reuse belongs to the case and not to the helper.

The INI case also writes its dimensions twice: 50 and 100 bound the loops that fill the file, and the same numbers bound the loops that read it. If one pair changed alone, the benchmark would either skip keys or ask for missing ones, and its label about reading every key would be wrong. I name them `sections` and `keys` once at the top of the function and use them in both pairs of loops. The printed label still says 5,000, which is the product, so whoever changes a constant must also change that text.

The third repetition sits in `Held`. Its constructor and its `call` method each declare a `TJValueList` and copy the arguments into it one by one. `TJValueList` cannot be copied, so I prefer a small derived class, `Arguments`, whose constructor takes the initializer list and calls `Add` for each value. Both places then declare a single object and pass its address, which converts to the `TJValueList*` that `createObject` and `CallNativeMethod` expect.

I keep `Arguments` to exactly that loop. Calling `Reserve` first would be tempting, since the count is known, but it would alter the allocation pattern inside the measured calls and make new figures harder to compare with old ones. The list also lives exactly as long as before: until the end of the constructor, after `IncRef`, and until `call` returns its result. The comments above both members remain true as they stand.

The output must not move. `timeCase` uses the same `printf` format, and the four labels and the targets 0.5, 3.0, 0.2 and 0.5 carry over as they are. Only the parameter order differs, with the target before the body so that the lambda comes last. The INI report is still printed before `DeleteFileA` removes the file, and the registry report still comes before the clean-up object is opened.

This program only prints timings and has no checks of its own, so I would confirm the change by building it and comparing the printed text apart from the measured seconds. It is also worth reading each lambda once against the old span to see that nothing crossed the boundary. The names deserve the same look, because a mistyped prefix would probably not fail: a read of a missing key most likely returns the empty default, and the case would quietly measure misses.

@@ -18,7 +18,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The prefix followed by the number in decimal: numbered("key", 7) is "key7".
+AnsiString numbered(const char* prefix, int number) { return prefix + AnsiString(std::to_string(number)); }
+
+// A value list that starts out holding copies of the given arguments, in their order.
+class Arguments : public TJValueList {
+public:
+    explicit Arguments(std::initializer_list<TJValue> args) {
+        for (const TJValue& arg : args) Add(arg);
+    }
+};
 
 // Wraps an AnsiString in a TJValue so that it can be passed as a method argument.
 TJValue text(const AnsiString& s) {
@@ -34,8 +43,7 @@
     // The arguments become the constructor's list for createObject, and IncRef holds the object
     // for as long as the Held lives, balanced by DecRef in the destructor.
     explicit Held(std::initializer_list<TJValue> args = {}) {
-        TJValueList list;
-        for (const TJValue& arg : args) list.Add(arg);
+        Arguments list(args);
         object_ = createObject<T>(nullptr, false, &list);
         object_->IncRef();
     }
@@ -50,8 +58,7 @@
     TJValue call(const char* name, std::initializer_list<TJValue> args = {}) {
         TJValue f, result;
         object_->GetValue(name, false, f);
-        TJValueList list;
-        for (const TJValue& arg : args) list.Add(arg);
+        Arguments list(args);
         CallNativeMethod(f.FuncValue.get(), &list, result);
         return result;
     }
@@ -60,18 +67,24 @@
     T* object_;
 };
 
-void report(const char* what, double seconds, double target) {
+// Runs the body once and prints the time it took against the target, both in seconds. What the
+// body declares is also destroyed within the measured time; what it captures is not.
+template <class Body>
+void timeCase(const char* what, double target, Body&& body) {
+    auto start = Clock::now();
+    body();
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%-52s %7.3f s  (target under %.1f s)\n", what, seconds, target);
 }
 
 void appends() {
     Held<TJStringBufferObject> buffer;
     TJValue piece = text("0123456789");
-    auto start = Clock::now();
     // The same 10-byte piece is appended 100,000 times, so the buffer ends up holding 1,000,000
     // bytes.
-    for (int i = 0; i < 100000; ++i) buffer.call("append", {piece});
-    report("100,000 StringBuffer appends of 10 bytes", secondsSince(start), 0.5);
+    timeCase("100,000 StringBuffer appends of 10 bytes", 0.5, [&] {
+        for (int i = 0; i < 100000; ++i) buffer.call("append", {piece});
+    });
 }
 
 void sorting() {
@@ -91,48 +104,43 @@
     }
     // The whole CR LF-separated text is passed as the object's single constructor argument.
     Held<TJStringsObject> list({text(lines)});
-    auto start = Clock::now();
-    list.call("sort");
-    report("sorting 100,000 mixed Japanese and ASCII lines", secondsSince(start), 3.0);
+    timeCase("sorting 100,000 mixed Japanese and ASCII lines", 3.0, [&] { list.call("sort"); });
 }
 
 void iniReads() {
     const char* path = "bench-settings.ini";
+    // 50 sections of 100 keys each give 5,000 key lines plus 50 section headers.
+    constexpr int sections = 50;
+    constexpr int keys = 100;
     TStringList file;
-    // 50 sections of 100 keys each give 5,000 key lines plus 50 section headers.
-    for (int section = 0; section < 50; ++section) {
-        file.Add("[section" + AnsiString(std::to_string(section)) + "]");
-        for (int key = 0; key < 100; ++key)
-            file.Add("key" + AnsiString(std::to_string(key)) + "=value of " + AnsiString(std::to_string(key)));
+    for (int section = 0; section < sections; ++section) {
+        file.Add(numbered("[section", section) + "]");
+        for (int key = 0; key < keys; ++key) file.Add(numbered("key", key) + numbered("=value of ", key));
     }
     // The path is relative, so the file is written to and later deleted from the current
     // directory.
     file.SaveToFile(path);
-    // The timed span includes creating and destroying the ini object inside the inner block.
-    auto start = Clock::now();
-    {
+    // The ini object is made inside the body, so that reading the file is timed too.
+    timeCase("Ini read of every key of a 5,000-key file", 0.2, [&] {
         Held<TJIniObject> ini({text(path)});
-        for (int section = 0; section < 50; ++section)
-            for (int key = 0; key < 100; ++key)
-                ini.call("read", {text("SECTION" + AnsiString(std::to_string(section))),
-                                  text("KEY" + AnsiString(std::to_string(key))), text("")});
-    }
-    report("Ini read of every key of a 5,000-key file", secondsSince(start), 0.2);
+        for (int section = 0; section < sections; ++section)
+            for (int key = 0; key < keys; ++key)
+                ini.call("read", {text(numbered("SECTION", section)), text(numbered("KEY", key)), text("")});
+    });
     DeleteFileA(path);
 }
 
 void registry() {
-    auto start = Clock::now();
-    {
+    // The key is opened and closed inside the body, so both are timed too.
+    timeCase("1,000 RegIni write and read pairs", 0.5, [] {
         Held<TJRegIniObject> reg({text("Software\\NimboraBench\\RegIni")});
         for (int i = 0; i < 1000; ++i) {
             // i % 50 reuses 50 keys, so each key is written and read 20 times.
-            TJValue key = text("key" + AnsiString(std::to_string(i % 50)));
+            TJValue key = text(numbered("key", i % 50));
             reg.call("write", {text("section"), key, text("some value")});
             reg.call("read", {text("section"), key, text("")});
         }
-    }
-    report("1,000 RegIni write and read pairs", secondsSince(start), 0.5);
+    });
     // After the timing, a second object opened at Software erases the NimboraBench section written
     // above.
     Held<TJRegIniObject> software({text("Software")});
